The save dialog for the base image offers bmp, Jpeg and PNG, although the command also accepts names ending in tif or tiff. A user can only find TIFF by guessing the extension. Files ending in jpeg are accepted too, but neither this dialog nor the one that opens a result image lists them.

Please offer TIFF in the save dialog and list jpeg files in both dialogs. The save command passes bmp as its one default extension. A name typed without an extension should take the extension of the kind chosen in the dialog. Extensions accepted today must keep their meaning.

The save command knows its file formats in two places that disagree. SaveTypeFromExtension maps jpg and jpeg to SAVE_JPEG, bmp to SAVE_BMP, png to SAVE_PNG, and tif and tiff to SAVE_TIFF. The dialog gets its choices from kSaveAsFilter, a hand-written string that names only *.bmp, *.jpg and *.png. So TIFF is a supported type that the user interface never mentions, and the only way to reach it is to type the extension.

The same gap exists on a smaller scale for jpeg. A name ending in .jpeg is a valid JPEG name for saving, but the Jpeg entry filters on *.jpg alone, so an existing photo.jpeg stays out of the list in the save dialog. kResultFilter, used when a JPEG file is opened into the result image, has the same single pattern.

The smallest remedy would be to append a TIFF pair to kSaveAsFilter and widen the two Jpeg patterns. That would fix today's symptom but keep the cause: the filter text and the chain of comparisons would still be two lists maintained by hand. I prefer one table, kSaveKinds, in which each entry holds the save type, the dialog title and the extensions. The filter and the extension lookup both read it, so a kind that can be saved is also a kind that is offered.

The table keeps the present order of bmp, Jpeg and PNG and puts TIFF last. The order matters because the first entry is the one the dialog presumably starts on, and its extension is the one passed to the constructor. That value is still bmp, so a user who opens the dialog, types a plain name and accepts it gets a bmp file as before.

The save filter today is "bmpファイル|*.bmp|Jpegファイル(*.jpg)|*.jpg|PNGファイル(*.png)|*.png||". The new one keeps the bmp and PNG pairs, turns the Jpeg pair into "Jpegファイル(*.jpg;*.jpeg)|*.jpg;*.jpeg", and adds "TIFFファイル(*.tif;*.tiff)|*.tif;*.tiff" before the closing bars. CFileDialog documents its filter argument as pairs whose patterns are separated by semicolons, so the two-pattern entries are within what it accepts. The visible Jpeg title changes along with its pattern, because a title that mentions only *.jpg would be misleading.

The default extension needs separate treatment. OnSaveImageAs hands the dialog "bmp" once, and nothing in the command reacts when the user picks another kind. Suppose the user picks the PNG entry and types photo. With the present lines the default extension remains bmp, so the path becomes photo.bmp and the type becomes SAVE_BMP, unless the dialog class already swaps the extension itself. With the new lines the default extension becomes png when the entry is picked, the path becomes photo.png and the type SAVE_PNG.

I considered repairing the path after DoModal returns instead. By then the dialog has already completed the name and run its overwrite check on it. Changing photo.bmp to photo.png afterwards could overwrite an existing photo.png without a question. Setting the default suffix while the dialog is still open lets the check see the final name, so the handler belongs on the filterSelected signal of QFileDialog, from which CFileDialog derives. If CFileDialog does adjust the suffix on its own, the handler sets the same value again and does no harm.

The handler ignores the text the signal carries. CFileDialog shows the filter names without their patterns, so that text may be the shortened title and not the full filter string. ChosenSaveKind therefore looks up selectedNameFilter in nameFilters and uses the position as an index into kSaveKinds. This relies on the dialog keeping one filter per pair in the order given, which its declared conversion suggests. If the lookup finds nothing, the function returns the first kind, so the suffix is bmp, the default that is in use today.

The table has one trap. bmp and PNG have no second extension, and their otherExtension is null. Comparing a QString with a null const char pointer treats the pointer as empty text, so a file name without an extension would match the bmp entry through its missing second extension. SaveTypeFromExtension would then return SAVE_BMP for "photo", where the present chain falls through to -1. IsExtensionOf tests the pointer first, and a comment says why, since the test looks redundant otherwise.

Apart from that, the lookup gives the same answers as the chain. The extension is still the lower-cased suffix from QFileInfo, so "Scan.TIFF" gives SAVE_TIFF before and after, and "photo.jpeg" gives SAVE_JPEG. "photo.gif" matches no entry and still gives -1, so the save is not attempted and the existing failure message appears. The existing test that runs SaveTypeFromExtension over a list of names should therefore pass unchanged.

For opening a result image I reuse only the Jpeg entry. It would be tempting to offer every kind there too, but that command is specified as taking a JPEG file, and the ability to write a format says nothing about reading it. Listing *.jpeg is safe by comparison, because a user can already type such a name and it goes to the same LoadImageFile call. That is also why kJpegKind is a constant of its own: both the table and the open command refer to it by name, with no dependence on its position in the table.

The signatures stay as they are. SaveTypeFromExtension remains a static function that takes a path and returns an int, and the new helpers sit in the unnamed namespace. The code after the dialog, which disables the frame, calls SaveFile and reports a failure, needs no change because it already works from the final path and its type. TIFF writing itself is probably exercised already through the SAVE_TIFF type, but a save through the new entry is worth trying once by hand.

One side effect deserves a mention. CFileDialog identifies the kind of file a dialog is for by its filter, probably to remember the last folder. The new filter strings count as new kinds, so if those folders outlive a run, each of the two dialogs may start once in its default folder. I consider that acceptable, since any widening of the filters would cause it.

A test should pin down the dialog's behaviour. The save dialog should have four name filters with TIFF last, and its default suffix should be bmp when it opens. Picking the PNG entry as a user would, so that filterSelected is emitted, should change the suffix to png, and picking TIFF should change it to tif. A call to selectNameFilter alone is not enough for this, because it does not emit that signal. For the lookup, a name with no extension must still give -1, since the null second extension could break exactly that case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "app/CommandRouting.h"
@@ -23,8 +24,28 @@
 
 namespace {
 
-const char* const kSaveAsFilter = "bmpファイル|*.bmp|Jpegファイル(*.jpg)|*.jpg|PNGファイル(*.png)|*.png||";
-const char* const kResultFilter = "Jpegファイル(*.jpg)|*.jpg";
+// One kind of image file: its save type, its title in the file dialogs and
+// the extensions that mean it. A name without an extension gets the first
+// one; the second is null for a kind that has only one.
+struct FileKind {
+  int saveType;
+  const char* title;
+  const char* extension;
+  const char* otherExtension;
+};
+
+// Also the one kind the result image is opened from.
+const FileKind kJpegKind = {CKpImage::SAVE_JPEG, "Jpegファイル(*.jpg;*.jpeg)", "jpg", "jpeg"};
+
+// The kinds the base image saves as, in the order of the save dialog. The
+// first is the one a name without an extension gets when none is chosen.
+const FileKind kSaveKinds[] = {
+    {CKpImage::SAVE_BMP, "bmpファイル", "bmp", nullptr},
+    kJpegKind,
+    {CKpImage::SAVE_PNG, "PNGファイル(*.png)", "png", nullptr},
+    {CKpImage::SAVE_TIFF, "TIFFファイル(*.tif;*.tiff)", "tif", "tiff"},
+};
+
 const char* const kCommitSizeDiffers = "編集中の画像と結果の画像のサイズが異なるため、確定できません。";
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -37,6 +58,35 @@
   if (before != SizeOf(base)) DropOtherLayers(base);
   if (g_pMainFrame) g_pMainFrame->SelectHistoryStep(step);
   doc.ShowBasePicture();
+}
+
+// Whether the extension (lower case, without its dot) means the kind.
+bool IsExtensionOf(const FileKind& kind, const QString& extension) {
+  if (extension == kind.extension) return true;
+  // A null second extension would compare equal to an empty one.
+  return kind.otherExtension && extension == kind.otherExtension;
+}
+
+// The kind's "title|patterns" pair in a file dialog's filter.
+QString KindFilter(const FileKind& kind) {
+  QString filter = QString::fromUtf8(kind.title) + "|*." + kind.extension;
+  if (kind.otherExtension) filter += QString(";*.") + kind.otherExtension;
+  return filter;
+}
+
+// The save dialog's filter: every kind of the table, in its order.
+QString SaveFilter() {
+  QString filter;
+  for (const FileKind& kind : kSaveKinds) filter += KindFilter(kind) + "|";
+  return filter + "|";
+}
+
+// The kind chosen in the save dialog, whose filters stand in the order of
+// the table; the first kind when the dialog names none of them.
+const FileKind& ChosenSaveKind(const CFileDialog& dialog) {
+  const auto row = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (row < 0 || row >= std::ssize(kSaveKinds)) return kSaveKinds[0];
+  return kSaveKinds[row];
 }
 
 }  // namespace
@@ -203,7 +253,7 @@
 void CPictavonDoc::OnOpenResultImage() {
   if (busy) return;
   CFileDialog dialog(true, QString(), QString(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                     QString::fromUtf8(kResultFilter), nullptr);
+                     KindFilter(kJpegKind), nullptr);
   if (dialog.DoModal() != IDOK) return;
 
   BeginWaitCursor();
@@ -259,10 +309,8 @@
 
 int CPictavonDoc::SaveTypeFromExtension(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == "jpg" || ext == "jpeg") return CKpImage::SAVE_JPEG;
-  if (ext == "bmp") return CKpImage::SAVE_BMP;
-  if (ext == "png") return CKpImage::SAVE_PNG;
-  if (ext == "tif" || ext == "tiff") return CKpImage::SAVE_TIFF;
+  for (const FileKind& kind : kSaveKinds)
+    if (IsExtensionOf(kind, ext)) return kind.saveType;
   return -1;
 }
 
@@ -270,8 +318,12 @@
 
 void CPictavonDoc::OnSaveImageAs() {
   if (!baseImage || compositeMode || busy) return;
-  CFileDialog dialog(false, "bmp", "名称未設定", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     QString::fromUtf8(kSaveAsFilter), nullptr);
+  CFileDialog dialog(false, kSaveKinds[0].extension, "名称未設定",
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, SaveFilter(), nullptr);
+  // A name without an extension gets that of the kind chosen. Set while the
+  // dialog is open, so that its overwrite question is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog] { dialog.setDefaultSuffix(ChosenSaveKind(dialog).extension); });
   if (dialog.DoModal() != IDOK) return;
 
   if (g_pMainFrame) g_pMainFrame->setEnabled(false);
